The real-time test for Audio Stream In plays one 440 Hz tone that is identical in both channels, from a file already at the engine's 48000 Hz. Exchanged channels, or a file whose rate is never converted, would therefore go unnoticed at the JACK end, and so would an input that keeps sounding its first file after being stopped and started on another. Please cover these three situations with checks on what the JACK listener hears, and check both channels after playing on from a pause. The existing checks must stay as strict as they are.

The present test writes its file with StereoSineFrames(440.0, 8.0, kRate, 0.5), starts the input, and checks each recorded channel for a 440 Hz magnitude of 0.25 within 0.05. It then looks for any other tone from 100 to 5000 Hz and requires that to stay below a twentieth of the peak. This is a good check of level and cleanliness, but both channels are compared against the same frequency, so it says nothing about which channel arrived where.

Suppose left and right are exchanged somewhere between the decoder and the two playback ports. Under the present lines, channel 0 holds 440 Hz at about 0.25 and so does channel 1, and everything passes. With 440 Hz on the left and 660 Hz on the right, the same fault puts 660 Hz in channel 0. The magnitude at 440 Hz is then near zero instead of 0.25, and the check fails on both channels.

The file's rate is a similar blind spot. The file is written at kRate, which is also the engine's rate, so a missing conversion has no effect. Audio Stream In is meant to deliver samples at the engine's rate whatever the file holds. If a 44100 Hz file were passed through unconverted at 48000 Hz, its 440 Hz tone would sound at 440 * 48000 / 44100, about 479 Hz. Over a quarter of a second that is almost ten cycles away from 440 Hz, so the magnitude at 440 Hz would collapse and the case would fail.

The third gap is a second start. The present test starts the input once, and its final checks concern the same stream after a pause. Stopping tears the stream down and a new start builds another, and the frame count is documented as counting since the last start, so restarting is a supported use. What matters to a listener is that the second file is heard and the first one is gone.

All of these cases need the same opening: write a file, hand its path to the source, trigger the start, and wait for a decoded buffer. Copying those lines three times would make the fixture's timing assumptions hard to maintain. I put them in one fixture helper, PlayTones, which takes the file name, the left and right frequencies and an optional rate that defaults to kRate. It keeps the assertions and messages of the present opening, including the 15000 ms bound.

For the two-tone file I build one interleaved stereo signal per frequency and take the odd values of the second into the first. The existing generator already returns data that is written as two channels, so index 0 is left and index 1 is right. At 48000 Hz an eight-second file has 384000 frames, or 768000 values, and half of them are replaced. When both frequencies are equal the replacement copies identical values, so the original test still plays the same signal. A separate sine generator in this file would duplicate what the support code does, so I do not write one.

The checks on what is heard split into two helpers. ExpectTone requires the expected magnitude at one frequency. ExpectOnlyTone adds the scan for any other tone with the same range, step and ratio as now. The expected value becomes kLevel / 2, which for a level of 0.5 is exactly the 0.25 in the present check, and the tolerance stays at 0.05.

The split exists because not every situation justifies the scan. For the converted file I only want to know that the pitch and level are right. How clean the result is depends on which resampler libvlc picks, and this suite should not judge that. For the channel case and for the second file the scan is the point: 440 Hz and 660 Hz both lie on its 20 Hz grid starting at 100 Hz, so a channel that carries some of the wrong tone is caught even if the right one is also present.

I also considered the scan for the check after playing on, which today looks only at channel 0 and only at the 440 Hz magnitude. I extend it to channel 1, because both channels carry the same samples and are heard through the same path. I leave the scan out there, since nothing in the present check promises that the signal is as clean after the ring has run dry and refilled as it is after a first start.

In the restart case, the first file has 440 Hz in both channels and the second has 660 Hz in both. I first require the 440 Hz tone to be heard, otherwise its later absence would prove nothing. Then Trigger(3) stops the input, and IsRunning must be false before the second file starts. After that, ExpectOnlyTone at 660 Hz fails if a noticeable part of the first file is still sounding.

I deliberately do not assert silence between the stop and the second start. The present test establishes silence for a pause, not for a stop, and what the outputs do once the input has left the engine would still have to be checked before a test could pin it. Likewise I do not expect anything about a mono file, since how its single channel is spread over the two outputs is not something I can derive here.

Timing follows what the present test relies on. The tone comes out half a ring after the first samples went in, and the ring is kRate frames long, so that is half a second. Listen(1.5, 0.25) waits a second beyond it and then records. The channel and rate cases use about 1.75 seconds of an eight-second file, and in the restart case each file is used for about that long, so no file should run out while it is being judged.

One order changes in the existing test: the connection to JACK is made before the wave file is written, because PlayTones does both the writing and the start. The input has not been triggered at that point, so the listener records nothing and the result is unaffected. The ring length check and the pause checks remain where they are.

Every case writes its own file name, so a leftover from one case cannot be mistaken for another's input if writing fails, and the write itself is asserted. The helpers are void functions, so their fatal assertions only return from the helper, and I call PlayTones and Listen through ASSERT_NO_FATAL_FAILURE so that the test body ends as well. The opening comment also has to speak of several files.

@@ -1,4 +1,4 @@
-// Audio Stream In on a real-time driver: a wave file the test writes, decoded
+// Audio Stream In on a real-time driver: wave files the tests write, decoded
 // by libvlc into the ring, read by JACK's process thread through ASIO Out on
 // a private dummy server, and heard by a JACK client of the test's own.
 // The names hold "Jack": these run with the real-time tests, one at a time.
@@ -31,6 +31,8 @@
 constexpr int kAsioOutKind = 160;
 constexpr int kRate = 48000;
 constexpr int kPeriod = 1024;
+// The level of every tone written; ToneMagnitude answers half of it.
+constexpr double kLevel = 0.5;
 
 class AudioStreamJackTest : public ::testing::Test
 {
@@ -81,6 +83,24 @@
         ASSERT_TRUE(m_listener->ConnectFrom("schematic:playback_2", 1));
     }
     void Trigger(int input) { m_pIn->L2R_TriggerId(h.Synth().NewTriggerId(), input); }
+    // Writes eight seconds of one tone on the left and one on the right as a
+    // wave file of that rate, starts it and waits for its first decoded
+    // buffer.
+    void PlayTones(const char* name, double left, double right, int rate = kRate)
+    {
+        auto frames = StereoSineFrames(left, 8.0, rate, kLevel);
+        const auto rightFrames = StereoSineFrames(right, 8.0, rate, kLevel);
+        ASSERT_EQ(frames.size(), rightFrames.size());
+        for (size_t i = 1; i < frames.size(); i += 2)
+            frames[i] = rightFrames[i];
+        const std::filesystem::path path = BuildFolderFile(name);
+        ASSERT_TRUE(WriteInterleavedWave(path.string(), frames, 2, rate));
+        m_pSource->m_text = path.string().c_str();
+        Trigger(1);
+        ASSERT_TRUE(m_pIn->IsRunning()) << m_pIn->GetStartError();
+        ASSERT_TRUE(DrainUntil([&] { return m_pIn->GetState() == 1 && m_pIn->GetFramesReceived() > 0; }, 15000))
+            << "no decoded buffer: " << m_pIn->GetLogText().GetString();
+    }
     // libvlc pauses and plays on asynchronously, and on a busy machine its
     // threads may take seconds to do it: what is heard is judged once the
     // decoder has done what it was told, not after a time of the machine's.
@@ -116,6 +136,22 @@
                                               std::chrono::milliseconds(int(part * 1000) + 10000)))
                 << "the server's cycles stopped";
     }
+    // The channel last listened to holds the tone at the level written.
+    void ExpectTone(int channel, double frequency, const char* when)
+    {
+        EXPECT_NEAR(kLevel / 2, ToneMagnitude(m_listener->GetSamples(channel), frequency, kRate), 0.05)
+            << "channel " << channel << ", " << frequency << " Hz, " << when;
+    }
+    // The same, and no other tone above a twentieth of it.
+    void ExpectOnlyTone(int channel, double frequency, const char* when)
+    {
+        ExpectTone(channel, frequency, when);
+        const std::vector<float> heard = m_listener->GetSamples(channel);
+        const double peak = ToneMagnitude(heard, frequency, kRate);
+        const CTone other = LoudestTone(heard, kRate, 100.0, 5000.0, 20.0, frequency);
+        EXPECT_LT(other.magnitude, peak / 20.0)
+            << "channel " << channel << ": " << other.frequency << " Hz, " << when;
+    }
 
     std::unique_ptr<CJackTestServer> m_server;
     CStreamHarness h;
@@ -130,27 +166,15 @@
 // Pause/Play again brings the tone back once the decoder plays on.
 TEST_F(AudioStreamJackTest, A440HzStereoWaveFileReachesJackAndFallsSilentWhenPaused)
 {
-    const std::filesystem::path path = BuildFolderFile("audio-stream-in-jack-440.wav");
-    ASSERT_TRUE(WriteInterleavedWave(path.string(), StereoSineFrames(440.0, 8.0, kRate, 0.5), 2, kRate));
-    ASSERT_NO_FATAL_FAILURE(PlayIntoJack());
-    m_pSource->m_text = path.string().c_str();
-    Trigger(1);
-    ASSERT_TRUE(m_pIn->IsRunning()) << m_pIn->GetStartError();
-    ASSERT_TRUE(DrainUntil([&] { return m_pIn->GetState() == 1 && m_pIn->GetFramesReceived() > 0; }, 15000))
-        << "no decoded buffer: " << m_pIn->GetLogText().GetString();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoJack());
+    ASSERT_NO_FATAL_FAILURE(PlayTones("audio-stream-in-jack-440.wav", 440.0, 440.0));
     EXPECT_EQ(kRate, m_pIn->GetRingLength());
 
     // The ring starts half empty: the tone comes out half a ring after the
     // first samples went in; a second more lets the indices settle.
     ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
     for (int channel = 0; channel < 2; channel++)
-    {
-        const std::vector<float> heard = m_listener->GetSamples(channel);
-        const double peak = ToneMagnitude(heard, 440.0, kRate);
-        EXPECT_NEAR(0.25, peak, 0.05) << "channel " << channel;
-        const CTone other = LoudestTone(heard, kRate, 100.0, 5000.0, 20.0, 440.0);
-        EXPECT_LT(other.magnitude, peak / 20.0) << "channel " << channel << ": " << other.frequency << " Hz";
-    }
+        ExpectOnlyTone(channel, 440.0, "before the pause");
 
     Trigger(2);
     ASSERT_EQ(2, m_pIn->GetState());
@@ -167,6 +191,48 @@
     ASSERT_EQ(1, m_pIn->GetState());
     ASSERT_TRUE(WaitUntilDecodingGoesOn()) << "the decoder did not play on";
     ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
-    EXPECT_NEAR(0.25, ToneMagnitude(m_listener->GetSamples(0), 440.0, kRate), 0.05) << "after playing on";
+    for (int channel = 0; channel < 2; channel++)
+        ExpectTone(channel, 440.0, "after playing on");
+}
+
+// A tone of its own on each side: left is heard on the first playback port
+// and right on the second, neither in the other.
+TEST_F(AudioStreamJackTest, LeftAndRightReachTheirOwnPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoJack());
+    ASSERT_NO_FATAL_FAILURE(PlayTones("audio-stream-in-jack-sides.wav", 440.0, 660.0));
+    ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
+    ExpectOnlyTone(0, 440.0, "left");
+    ExpectOnlyTone(1, 660.0, "right");
+}
+
+// A file of another rate than the engine's keeps its pitch: unconverted,
+// 440 Hz would be heard at 479 Hz. How clean the conversion is depends on
+// libvlc's resampler and is not judged here.
+TEST_F(AudioStreamJackTest, A44100HzFileKeepsItsPitchAt48000Hz)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoJack());
+    ASSERT_NO_FATAL_FAILURE(PlayTones("audio-stream-in-jack-44100.wav", 440.0, 660.0, 44100));
+    ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
+    ExpectTone(0, 440.0, "from 44100 Hz");
+    ExpectTone(1, 660.0, "from 44100 Hz");
+}
+
+// Stopped and started on another file, the input plays that one and nothing
+// of the first.
+TEST_F(AudioStreamJackTest, AfterAStopTheNextFileIsHeardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoJack());
+    ASSERT_NO_FATAL_FAILURE(PlayTones("audio-stream-in-jack-first.wav", 440.0, 440.0));
+    ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
+    for (int channel = 0; channel < 2; channel++)
+        ExpectTone(channel, 440.0, "first file");
+
+    Trigger(3);
+    ASSERT_FALSE(m_pIn->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayTones("audio-stream-in-jack-second.wav", 660.0, 660.0));
+    ASSERT_NO_FATAL_FAILURE(Listen(1.5, 0.25));
+    for (int channel = 0; channel < 2; channel++)
+        ExpectOnlyTone(channel, 660.0, "second file");
 }
 } // namespace
